When the TOML parser sets aside storage for a table's entries, it counts the lines ahead without understanding them. The inner lines of a multi-line array or string pass for keys, so a table with few keys can hold far more memory than it needs. A nested array line that opens with a bracket ends the count too early. Root keys and inline tables get no storage up front, and arrays always start with room for four values. Storage should be sized from the keys and values that really follow, while parse results, errors and rendering stay as they are.

The weak point is key_lines_ahead, which guesses how many entries a table will need. It works on physical lines: after counting one, it searches for the next '\n' and starts again behind it. TOML values may span lines, though, so a physical line is not the same thing as a key/value line. The function's own comments admit this. They say that lines of multi-line values count too, and that a line starting with '[' inside a multi-line string ends the count early.

Both errors have a cost. A count that is too high reserves slots that stay empty, and each slot is a whole Entry with a Key, an Item and a Box. Nothing in the public interface gives spare capacity back, so a Document that is kept for editing probably carries the waste for its whole life. A count that is too low only means that the vector grows while it fills, which moves entries that were already parsed.

Take a table whose lines are "x = [", "  1,", "  2,", "]" and "y = 3". The present code counts all five lines, although the table has two keys. If the lines are instead "m = [", "  [1, 2],", "]" and "y = 1", it counts the first line, meets '[' at the start of the second and stops at 1, although the table again has two keys. The new count is 2 in both cases, because the walk leaves a value only where that value ends.

The other containers are sized more crudely still. The root table gets no reserve before its first key is read, although keys above the first header are counted just as easily. An inline table starts its key loop with no reserve either. parse_array reserves 4 for whatever follows, so [1, 2, 3] leaves a slot unused and a list of ten numbers has to outgrow its first block.

What is missing in all these places is a cheap way to walk TOML text without being misled by strings and comments. I build that from three small helpers. past_string finds the end of a string, next_mark finds the next bracket, comma or line feed outside strings and comments, and past_line uses the marks to find the end of a whole key/value line. key_lines_ahead then keeps its shape and only changes how it moves to the next line.

I could instead drop the estimates and let the vectors grow, or call shrink_to_fit once a table is complete. The first brings back the moves that the reserve exists to avoid. The second allocates again and moves the entries once more for each table, and it does not help while the table is filling. Parsing into a temporary and copying at the exact size has the same drawback. Improving the count keeps the one reserve and makes it closer to right.

Running the real parsing functions ahead of time is not attractive either. They move pos_, set error_ and build nodes, so using them as a preview means saving and restoring state and decoding every value twice. The helpers work on a string_view and report nothing. They can be free functions in the anonymous namespace, which also means that parser.h needs no new declarations.

Strings need the most care. In a basic string a backslash hides the character after it, while in a literal string it is ordinary text, so the escape rule depends on the quote. An empty "" must not be taken for the start of a triple quote, and for that reason the third character is checked as well. A multi-line string may have one or two quotes directly before its closing three, so past_string takes the entire run of quotes as the end once the run has at least three. Shorter runs are content.

Malformed text must not cause harm before the parser reports it. A single-line string that never closes ends at the line feed for the purpose of the count, and an unclosed multi-line string or bracket runs to the end of the text. A stray closing bracket is ignored when the depth is already 0, so the unsigned depth cannot wrap in past_line. In every one of these cases the result is only a capacity. The parser still reads the same text from the same pos_ and fails as it does now.

For arrays and inline tables I add items_ahead, which starts at the first item and counts commas at depth 0 until the closing bracket. Commas inside nested brackets or strings do not count. A comma followed only by blanks and then ']' is a trailing comma and adds nothing, so "1,\n  2,\n]" gives 2. If a comment stands between that last comma and the bracket, the count is one too high, and I accept that rather than make the check more elaborate.

The running time matters, because the module promises reading in proportion to the document. past_line may now cross a very long value where the old loop would have stopped at 256 counted lines. However, a count for one table ends at the next header, so on well-formed text these counts together read each byte at most about once more. Nested arrays are different, since every enclosing array looks over the same text. items_ahead therefore looks at no more than 1024 bytes, and a longer array simply grows from the count found there.

The array reserve still happens only while values_ is empty, at which point the cursor is on the first value. [1, 2, 3] now reserves 3 and a list of ten short numbers reserves 10. For an inline table the reserve goes into the branch that has already ruled out an immediate '}', so the cursor is on the first key and starting the count at 1 is right. An inline table that breaks off after its opening brace reserves one entry and then fails as before.

Some inaccuracy remains, and the comment should say so. Keys such as a.b and a.c count as two lines but fill one entry in the table, because they share the dotted table a. The root count covers only the keys above the first header, so tables filed under the root later still make its vector grow. Both are harmless, since a reserve only sets capacity and append works with any capacity.

Capacity does not show through entries(), which returns a span, so tests should mainly pin down that nothing else moves. I want round trips, byte for byte, over documents that could mislead the walk: brackets and '#' inside strings, an apostrophe in a comment, escaped quotes, strings ending in four or five quotes, nested multi-line arrays, CRLF line ends and trailing commas. Unclosed strings, arrays and inline tables should keep their messages and positions. An array longer than 1024 bytes should still yield all its values.

@@ -9,6 +9,8 @@
  */
 #include "support/toml/parser.h"
 
+#include <algorithm>
+
 namespace quillfen::toml {
 
 // Each call builds a fresh Parser, so no cursor, error or position numbering carries over from one
@@ -38,12 +40,67 @@
   return name;
 }
 
+// The offset just past the string that opens at `at`. Nothing is checked: an
+// unclosed string ends at its line feed, or with the text when multi-line.
+std::size_t past_string(std::string_view text, std::size_t at) {
+  char quote = text[at];
+  bool multiline = at + 2 < text.size() && text[at + 1] == quote && text[at + 2] == quote;
+  at += multiline ? 3 : 1;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '\\' && quote == '"') {
+      at += 2;  // the escaped character cannot close the string
+    } else if (c == '\n' && !multiline) {
+      return at;
+    } else if (c != quote) {
+      ++at;
+    } else if (!multiline) {
+      return at + 1;
+    } else {
+      // One or two quotes may stand right before the closing three, so the whole run is taken.
+      std::size_t run_end = std::min(text.find_first_not_of(quote, at), text.size());
+      if (run_end - at >= 3) return run_end;
+      at = run_end;
+    }
+  }
+  return text.size();
+}
+
+// The offset of the next bracket, comma or line feed outside strings and
+// comments, or the size of `text`.
+std::size_t next_mark(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = text.find_first_of("[]{},\n\"'#", at);
+    if (at == std::string_view::npos) break;
+    char c = text[at];
+    if (c == '#') {
+      at = text.find('\n', at);
+    } else if (c == '"' || c == '\'') {
+      at = past_string(text, at);
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The offset just past the line at `at`, with all the lines its value spans.
+std::size_t past_line(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (at = next_mark(text, at); at < text.size(); at = next_mark(text, at + 1)) {
+    char c = text[at];
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    if (c == '\n' && depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
 // How many key/value lines follow, up to the next header: what a table just
-// opened will likely hold. Lines of multi-line values count too, so it is
-// capped.
+// opened will likely hold. A value that spans lines counts once.
 std::size_t key_lines_ahead(std::string_view text) {
-  // The cap keeps the reserve that follows small. The count is only an estimate: a line inside a
-  // multi-line string that starts with '[' ends the count early.
+  // The cap keeps the reserve that follows small. The count is still an estimate: "a.b = 1" and
+  // "a.c = 2" count as two, though both go into the one entry a.
   constexpr std::size_t kCap = 256;
   std::size_t count = 0;
   std::size_t at = 0;
@@ -55,9 +112,32 @@
     // Example: "x = 1\n# c\n\ny = 2\n[t]" counts 2. The comment line and the blank line are
     // skipped, and '[' stops the scan.
     if (c != '#' && c != '\n' && c != '\r') ++count;
-    std::size_t lf = text.find('\n', first);
-    if (lf == std::string_view::npos) break;
-    at = lf + 1;
+    at = past_line(text, first);
+  }
+  return count;
+}
+
+// How many items an array or inline table holds, for `text` that starts at
+// its first one.
+std::size_t items_ahead(std::string_view text) {
+  // Nested arrays each look over the text they share, so only a short stretch is read. What lies
+  // beyond it is left to the vector's own growth.
+  constexpr std::size_t kWindow = 1024;
+  text = text.substr(0, kWindow);
+  std::size_t count = 1;
+  std::size_t depth = 0;
+  for (std::size_t at = next_mark(text, 0); at < text.size(); at = next_mark(text, at + 1)) {
+    char c = text[at];
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      // Example: "1, 2,\n]" counts 2, because no item follows the last comma.
+      std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+      if (next != std::string_view::npos && text[next] != ']') ++count;
+    }
   }
   return count;
 }
@@ -122,6 +202,7 @@
 
   // Key/value lines before any header go to the root table.
   Table* current = &doc.root_;
+  current->entries_.reserve(key_lines_ahead(src_.substr(pos_)));
   std::string current_name;  // for messages
   for (;;) {
     std::string_view prefix;
@@ -273,7 +354,7 @@
     }
     // Unterminated arrays are reported at the opening bracket.
     if (at_end()) return fail_at(open, "unterminated array");
-    if (array.values_.empty()) array.values_.reserve(4);  // most arrays are short
+    if (array.values_.empty()) array.values_.reserve(items_ahead(src_.substr(pos_)));
     Value value;
     if (!parse_value(value, depth + 1)) return false;
     value.decor_.prefix_.set(before);
@@ -307,6 +388,7 @@
     ++pos_;
     table.preamble_.set(before);
   } else {
+    table.entries_.reserve(items_ahead(src_.substr(pos_)));
     // The line's key path is taken; the keys in here have their own.
     std::vector<Key> path;
     for (;;) {
